The window tests record only the number of each message that the window procedure receives. The window handle is never checked there, and neither is lParam, so a platform that dispatched a key message without its scan code, or cut a pointer in lParam short, would still pass. Please have the tests check the window, wParam and lParam that reach the handler for sent, posted and keyboard messages. Also cover painting on UpdateWindow, destruction through DestroyWindow, and dispatching a message whose window has since been destroyed. Programs rely on these arguments, so losing one should fail a test.

RecordingProc is the point where these tests can observe what the platform hands to a program. At present it does seen.push_back(message), and seen is a std::vector<UINT>, so the other three arguments are dropped from the record. wParam shows through only for WM_USER, because the handler answers that message with twice its wParam. The window and lParam go to DefWindowProcA and leave no trace that a test can check.

That leaves a real gap between the queue and the handler. The Escape test checks msg.lParam after GetMessageA and finds scan code 0x01 in bits 16 to 23, but it never dispatches the message. If DispatchMessageA called the procedure with an lParam of 0, that test would still pass. A program that reads the scan code in its window procedure would then get the wrong key, and no check in these places would say so.

The send and dispatch test shows the same limit with concrete values. SendMessageA(window, WM_USER, 21, 0) returns 42, and under the present lines seen holds the single number 0x0400. With the fuller record the entry holds the window, 0x0400, 21 and 0, and each of these can be compared. The posted message with wParam 5 still has to give 10 from DispatchMessageA, and its entry can now be compared with the MSG it came from.

I make the element of seen a small struct named Received with the four arguments in the order in which the procedure takes them. The alternative is a second vector beside seen, which would leave the old comparisons untouched. But two vectors that must be pushed and cleared together are easy to get out of step, and the comment on seen already promises that SetUp clears it. One vector keeps that comment true, and both size() and clear() work on it as before.

The close test compares seen with a list of message numbers, and that comparison has to survive in full. I add SeenMessages, which copies the numbers out in order, so the expectation of WM_CLOSE followed by WM_DESTROY stays as strict as it is. I could give Received an equality operator and spell out whole records in the expected list instead. That would force the test to state a wParam and lParam for WM_DESTROY, which nothing I know of the program promises, so I compare only the numbers and the window there.

For dispatched messages the natural expectation is the MSG itself: whatever GetMessageA filled in must arrive unchanged. ExpectReceived therefore takes one record and one MSG and compares the four fields with separate EXPECT_EQ calls. Separate comparisons matter for the failure output, because the failing line names the field that went wrong, whereas a comparison of the whole struct would probably print raw bytes.

The record is indexed in several tests, so a missing call must not turn into an out-of-range access. Before each use of seen[0] or seen[1] there is an ASSERT on the size or on the whole list of numbers, which ends the test if the handler was not reached. In the Escape test I dispatch the key-down message before fetching the key-up, because msg is reused for the second fetch and its first contents would otherwise be gone.

An lParam of 0 is a weak probe, since a platform that loses the value would most likely deliver 0 too. I add a case that passes the address of a local variable through lParam, once with SendMessageA and once with PostMessageA. LPARAM is intptr_t in this platform, so the full pointer has to come back. On a 64-bit build, storing it in 32 bits anywhere along the way would normally change it. Casting a pointer also avoids a wide literal that would not fit where pointers are 32 bits.

The header for these calls says that UpdateWindow sends WM_PAINT and that DestroyWindow sends WM_DESTROY. The close test reaches WM_DESTROY only through the default processing of WM_CLOSE. A short test calls both functions directly and expects exactly WM_PAINT, then WM_PAINT followed by WM_DESTROY, with no message fetched in between. It also checks that both calls name the window and that IsWindow is false afterwards. I leave the return values of the two functions alone, because the header does not state them.

The last case is a message that outlives its window. The close test already shows that SendMessageA refuses a stale handle, but a program can also hold a MSG that it fetched before the destruction. The header says that DispatchMessageA gives 0 for a window that is gone. I post WM_USER with wParam 5, fetch it, destroy the window, clear the record and dispatch. The handler would answer 10 if it were called, so a result of 0 together with an empty record pins the refusal from both sides.

I considered dispatching the WM_ACTIVATEAPP messages as well. Their target is probably the created window, but I would have to check that before relying on it, and the key messages already exercise the path from a backend event to the handler. The Escape test states outright that msg.hwnd is the window, so it is the firmer place for this check.

Nothing in the platform has to change for this, and the expectations already in these places all stay. The only existing line that is rewritten in a test is the one in the close test, where seen becomes SeenMessages() and the expected list is the same. What the tests should pin down afterwards is simple: a handler gets the window, the number and both parameters that were sent or queued, and a destroyed window gets no call at all.

@@ -10,11 +10,35 @@
 
 namespace {
 
+// One call of RecordingProc, with all its arguments.
+struct Received {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
 // Every message RecordingProc receives, in order; SetUp clears it after creating the window so
 // creation messages do not count.
-std::vector<UINT> seen;
+std::vector<Received> seen;
+
+// The message numbers of seen, for checks of which messages came and in what order.
+std::vector<UINT> SeenMessages() {
+  std::vector<UINT> messages;
+  for (const Received& call : seen) messages.push_back(call.message);
+  return messages;
+}
+
+// Checks that the handler was called with exactly what the dispatched message holds.
+void ExpectReceived(const Received& call, const MSG& msg) {
+  EXPECT_EQ(call.window, msg.hwnd);
+  EXPECT_EQ(call.message, msg.message);
+  EXPECT_EQ(call.wParam, msg.wParam);
+  EXPECT_EQ(call.lParam, msg.lParam);
+}
+
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  seen.push_back(message);
+  seen.push_back(Received{window, message, wParam, lParam});
   // WM_USER answers twice its wParam, which tells a handled message's result apart from
   // DefWindowProcA's.
   if (message == WM_USER) return static_cast<LRESULT>(wParam * 2);
@@ -79,6 +103,9 @@
   // SendMessageA calls the handler directly and returns its result, 21 * 2 = 42.
   EXPECT_EQ(SendMessageA(window, WM_USER, 21, 0), 42);
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].window, window);
+  EXPECT_EQ(seen[0].wParam, 21u);
+  EXPECT_EQ(seen[0].lParam, 0);
 
   PostMessageA(window, WM_USER, 5, 0);
   EXPECT_EQ(seen.size(), 1u) << "posting must not call the handler";
@@ -86,6 +113,24 @@
   ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
   // Dispatch returns the handler's result, 5 * 2 = 10.
   EXPECT_EQ(DispatchMessageA(&msg), 10);
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectReceived(seen[1], msg);
+}
+
+TEST_F(MessagesTest, LParamCarriesAPointerWhetherSentOrPosted) {
+  // LPARAM is as wide as a pointer, so an address must reach the handler whole.
+  int payload = 0;
+  const LPARAM pointer = reinterpret_cast<LPARAM>(&payload);
+  SendMessageA(window, WM_USER + 3, 1, pointer);
+  PostMessageA(window, WM_USER + 4, 2, pointer);
+  MSG msg{};
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.lParam, pointer);
+  DispatchMessageA(&msg);
+  ASSERT_EQ(SeenMessages(), (std::vector<UINT>{WM_USER + 3, WM_USER + 4}));
+  EXPECT_EQ(seen[0].wParam, 1u);
+  EXPECT_EQ(seen[0].lParam, pointer);
+  ExpectReceived(seen[1], msg);
 }
 
 TEST_F(MessagesTest, EscapeArrivesAsKeyDownWithItsVirtualKey) {
@@ -98,8 +143,15 @@
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
   EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_ESCAPE));
   EXPECT_EQ((msg.lParam >> 16) & 0xFF, 0x01) << "the scan code travels in the lParam";
+  // The handler gets the key and its scan code as they were queued.
+  DispatchMessageA(&msg);
+  ASSERT_EQ(seen.size(), 1u) << "the key press must reach the handler once";
+  ExpectReceived(seen[0], msg);
   ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYUP));
+  DispatchMessageA(&msg);
+  ASSERT_EQ(seen.size(), 2u) << "the key release must reach the handler once";
+  ExpectReceived(seen[1], msg);
 }
 
 TEST_F(MessagesTest, CloseBoxBecomesCloseAndDefaultProcessingDestroys) {
@@ -110,7 +162,8 @@
   DispatchMessageA(&msg);
   // DefWindowProcA turns WM_CLOSE into destroying the window, which delivers WM_DESTROY to the
   // handler.
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+  EXPECT_EQ(SeenMessages(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+  for (const Received& call : seen) EXPECT_EQ(call.window, window) << "message " << call.message;
   EXPECT_FALSE(IsWindow(window));
   // The headless record of the window stays, marked destroyed, after its handle stops being valid.
   EXPECT_TRUE(platform::headless::Windows().at(0).destroyed);
@@ -130,6 +183,27 @@
   EXPECT_EQ(msg.wParam, static_cast<WPARAM>(FALSE));
   ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
   EXPECT_EQ(msg.wParam, static_cast<WPARAM>(TRUE));
+}
+
+TEST_F(MessagesTest, UpdateAndDestroyCallTheHandlerAtOnce) {
+  // Neither message waits in the queue: each is in the record as soon as the call returns.
+  UpdateWindow(window);
+  EXPECT_EQ(SeenMessages(), (std::vector<UINT>{WM_PAINT}));
+  DestroyWindow(window);
+  EXPECT_EQ(SeenMessages(), (std::vector<UINT>{WM_PAINT, WM_DESTROY}));
+  for (const Received& call : seen) EXPECT_EQ(call.window, window) << "message " << call.message;
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(MessagesTest, MessageFetchedBeforeDestructionIsNotDispatchedAfterIt) {
+  PostMessageA(window, WM_USER, 5, 0);
+  MSG msg{};
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+  DestroyWindow(window);
+  seen.clear();
+  // The handler would answer 10; a window that is gone gives 0 and its handler is not called.
+  EXPECT_EQ(DispatchMessageA(&msg), 0);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(MessagesTest, WaitingForAMessageThatCannotComeFailsInsteadOfHanging) {
